The engine's one-bit-per-byte wire format is spelled out in three unrelated ways: one routine for the identification and status registers, and separate hand-written loops in ProgramPage and ReadPage. The bit order of page data is therefore stated twice, and nothing ties the write side to the read side. Both page operations also hold a whole page of wire bytes, although the link carries it chunk by chunk. Please state each bit order once, share the conversion, and work one chunk at a time. Traffic, results and the untouched output buffer after a failed page read must stay as they are.

The engine receives and sends bit-serial data with one bit in each wire byte, and it has three separate pieces of code for that. CollectMsbFirst turns register bits into an integer, ProgramPage spreads page bytes into bits with its own nested loops, and ReadPage gathers them again with another pair of loops. All three do the same job and differ only in bit order and direction, yet they share neither a helper nor a constant.

The weak point is the page data. ProgramPage takes bit k of a byte with `(data[i] >> k) & 1`, and ReadPage puts it back with `1u << l`. Those two expressions have to agree, because a page that is programmed and read back must come out the same, but only the comment in ProgramPage says which order is used. Someone who changes one side gets no hint that the other exists, and the code compiles either way.

The second awkwardness is the buffer. Both page operations declare `wire[PageWireBytes]`, which is 4096 bytes of stack for a 512-byte page, and then address it in steps of ChunkWireBytes. The link only ever handles one chunk of 1024 wire bytes at a time. ProgramPage even converts the whole page before RefreshDue has said whether the program may go ahead.

I want the order to be a named value and the conversion to take it as an argument. A small BitOrder enum with MsbFirst and LsbFirst covers what the chip uses, and two constants, RegisterBitOrder and PageBitOrder, say which kind of data travels in which order. BitPosition is then the only place that translates an order into a shift, and PackBits and UnpackBits both go through it.

The smaller alternative is to keep CollectMsbFirst and add a pair of least-significant-first helpers for pages. That removes the loops from the page operations, but it leaves two gathering routines that differ only in a shift, and the order hides in function names again. Making the engine's methods do the conversion is no better, since it needs no engine state. File-local functions are enough, and the class keeps its interface.

PackBits is only called with PageBitOrder, because the registers are only read here. I still give it the order parameter, since the point is that ProgramPage and ReadPage name the same constant. If PackBits had the order built in while UnpackBits took it as an argument, the page order would once more be stated in two places.

The registers change shape slightly. CollectMsbFirst returns a uint32_t of any bit count, whereas UnpackBits fills whole bytes. The identification is two bytes and the status is one, so IdentifyChip joins `id[0]` and `id[1]` with the first byte on top, and ReadStatus masks its single byte with STATUS_MASK. IdWireBytes and StatusWireBytes keep their values of 16 and 8, now derived from the byte counts, so the receives ask for the same lengths.

Take the id 0x1F27, which the benches expect on channel 15. Its wire bits are 0001 1111 0010 0111. Today the set bit at wire index 3 goes to position 15 - 3, which is bit 12 of the value. With UnpackBits, the same wire byte is bit 3 of the first register byte counted from the top, so it lands at position 7 - 3 = 4 of `id[0]`. Shifting `id[0]` left by 8 makes that bit 12 again, the two bytes are 0x1F and 0x27, and chipId is 0x1F27 as before.

For page data, take byte 130 of a page with the value 0x12. The present loops write 0, 1, 0, 0, 1, 0, 0, 0 to wire positions 1040 to 1047, and chunk 1 is sent from position 1024, so the bits sit at 16 to 23 of that chunk's payload. In the new loop, chunk 1 starts at data offset 128, byte 130 is its third byte, and PackBits writes the same eight values to positions 16 to 23. The device receives an identical payload after an identical descriptor.

ReadPage needs care on failure. At present nothing touches `out` until every chunk has arrived, because the memset comes after the loop. If I unpacked each chunk straight into `out`, a failure in the third chunk would leave a page that is half new and half old. A caller in the label writer tests the result of ReadPage, but I do not want to rely on every caller discarding the buffer. So the chunks are unpacked into a local `page` and copied to `out` only once all of them are in.

A repeated attempt is also safe with a single chunk buffer. Retried runs ReadChunk until an attempt is clean or the attempts run out, and UnpackBits runs only after Retried has returned true. Whatever a discarded attempt left in `wire` is overwritten by the clean one, and the chunks already unpacked are in `page`, which a later attempt never touches.

In ProgramPage the conversion moves inside the chunk loop, after the refreshes. The sequence the link sees is unchanged: descriptor, data write, release for each chunk, then the program command. The early returns stay where they are, so a chunk that is not taken still ends the operation before the program command goes out. The link probably copies or sends the payload before WriteCommand returns, as the old buffer did not outlive the call to ProgramPage either, but reusing `wire` makes this matter between chunks, so it is worth checking in the link implementations.

Working by chunks assumes that the chunks fill the page exactly and that a chunk's wire size is its data size times eight. The present full-page loops do not depend on the first assumption when they convert, but a local `page` filled chunk by chunk does, since a remainder would be copied out uninitialised. ChunksPerPage comes from an integer division, so I state both facts as static_asserts next to the helpers. They cost nothing at run time and catch a changed chunk size at build time.

A test should pin the wire bytes rather than a round trip alone, because a round trip still passes if both directions flip together. A page with asymmetric bytes such as 0x12 on each side of a chunk boundary would do, checked against the payloads sent and then against ReadPage given fixed wire bits. A failed last chunk should leave a prefilled output buffer as it was. The id 0x1F27 and the status 0xB5 cover the register order, since neither reads the same when its bits are reversed.

@@ -8,8 +8,23 @@
 
 namespace
 {
-constexpr int IdWireBytes = 16;
-constexpr int StatusWireBytes = 8;
+// Bit-serial data carries one bit per wire byte, in its lowest bit.
+constexpr int BitsPerByte = 8;
+
+// The chip's registers, in data bytes and on the wire.
+constexpr int IdBytes = 2;
+constexpr int StatusBytes = 1;
+constexpr int IdWireBytes = IdBytes * BitsPerByte;
+constexpr int StatusWireBytes = StatusBytes * BitsPerByte;
+
+// Pages are converted chunk by chunk, so the chunks must make up the page.
+static_assert(ChunkWireBytes == ChunkDataBytes * BitsPerByte, "a chunk carries one bit per wire byte");
+static_assert(ChunksPerPage * ChunkDataBytes == ChipPageSize, "the chunks fill the page exactly");
+
+// The order in which the bits of a data byte travel.
+enum class BitOrder { MsbFirst, LsbFirst };
+constexpr BitOrder RegisterBitOrder = BitOrder::MsbFirst; // identification and status
+constexpr BitOrder PageBitOrder = BitOrder::LsbFirst;     // page data, written and read
 
 // Bit-serial receives use command 150 on channels 15 and 16, 129 elsewhere.
 int ReceiveCommand(int channel)
@@ -17,14 +32,29 @@
     return channel == 15 || channel == 16 ? CMD_SERIAL_DATA_B : CMD_SERIAL_DATA;
 }
 
-// Wire bytes carry one bit each, most significant first.
-uint32_t CollectMsbFirst(const uint8_t* wire, int count)
-{
-    uint32_t value = 0;
+// The position in its data byte of the bit that travels as number `k`.
+constexpr int BitPosition(BitOrder order, int k)
+{
+    return order == BitOrder::MsbFirst ? BitsPerByte - 1 - k : k;
+}
+
+// Spreads `count` data bytes over `count` * BitsPerByte wire bytes.
+void PackBits(BitOrder order, const uint8_t* data, int count, uint8_t* wire)
+{
     for (int i = 0; i < count; ++i)
-        if (wire[i] & 1)
-            value |= 1u << (count - 1 - i);
-    return value;
+        for (int k = 0; k < BitsPerByte; ++k)
+            *wire++ = static_cast<uint8_t>((data[i] >> BitPosition(order, k)) & 1);
+}
+
+// The reverse: gathers `count` data bytes; only the lowest bit of a wire byte counts.
+void UnpackBits(BitOrder order, const uint8_t* wire, int count, uint8_t* data)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned value = 0;
+        for (int k = 0; k < BitsPerByte; ++k)
+            value |= (*wire++ & 1u) << BitPosition(order, k);
+        data[i] = static_cast<uint8_t>(value);
+    }
 }
 } // namespace
 
@@ -105,8 +135,11 @@
 {
     chipId = 0;
     uint8_t wire[IdWireBytes];
-    if (Retried([&] { return ReceiveRegister(channel, OP_READ_ID, 0, wire, IdWireBytes); }))
-        chipId = static_cast<uint16_t>(CollectMsbFirst(wire, IdWireBytes));
+    if (Retried([&] { return ReceiveRegister(channel, OP_READ_ID, 0, wire, IdWireBytes); })) {
+        uint8_t id[IdBytes];
+        UnpackBits(RegisterBitOrder, wire, IdBytes, id);
+        chipId = static_cast<uint16_t>((id[0] << 8) | id[1]);
+    }
     readyStatus = 0;
     if (const ChipInfo* chip = FindChip(chipId)) {
         readyStatus = chip->readyStatus;
@@ -120,7 +153,9 @@
     uint8_t wire[StatusWireBytes];
     if (!Retried([&] { return ReceiveRegister(channel, OP_READ_STATUS, 1, wire, StatusWireBytes); }))
         return false;
-    status = static_cast<uint8_t>(CollectMsbFirst(wire, StatusWireBytes) & STATUS_MASK);
+    uint8_t value = 0;
+    UnpackBits(RegisterBitOrder, wire, StatusBytes, &value);
+    status = static_cast<uint8_t>(value & STATUS_MASK);
     return true;
 }
 
@@ -199,20 +234,17 @@
 
 bool DataFlashEngine::ProgramPage(int channel, int32_t address, const uint8_t* data)
 {
-    // Each data byte travels least significant bit first, one bit per wire byte.
-    uint8_t wire[PageWireBytes];
-    for (int i = 0; i < ChipPageSize; ++i)
-        for (int k = 0; k < 8; ++k)
-            wire[8 * i + k] = (data[i] >> k) & 1;
-
     // Refreshes first: an auto page rewrite goes through buffer 1 too.
     const int32_t page = address / ChipPageSize;
     if (!RefreshDue(channel, page, 1))
         return false;
+    uint8_t wire[ChunkWireBytes];
     for (int c = 0; c < ChunksPerPage; ++c) {
-        if (!SendDescriptor(channel, OP_BUFFER1_WRITE, 4, c * ChunkDataBytes, 1))
-            return false;
-        if (!link_.WriteCommand(CMD_SERIAL_DATA, nullptr, wire + c * ChunkWireBytes, ChunkWireBytes))
+        const int offset = c * ChunkDataBytes;
+        PackBits(PageBitOrder, data + offset, ChunkDataBytes, wire);
+        if (!SendDescriptor(channel, OP_BUFFER1_WRITE, 4, offset, 1))
+            return false;
+        if (!link_.WriteCommand(CMD_SERIAL_DATA, nullptr, wire, ChunkWireBytes))
             return false;
         ReleaseBus();
     }
@@ -241,14 +273,14 @@
 
 bool DataFlashEngine::ReadPage(int channel, int32_t address, uint8_t* out)
 {
-    uint8_t wire[PageWireBytes];
-    for (int c = 0; c < ChunksPerPage; ++c)
-        if (!Retried([&] { return ReadChunk(channel, address, c, wire + c * ChunkWireBytes); }))
-            return false;
-    std::memset(out, 0, ChipPageSize);
-    for (int k = 0; k < ChipPageSize; ++k)
-        for (int l = 0; l < 8; ++l)
-            if (wire[8 * k + l] & 1)
-                out[k] = static_cast<uint8_t>(out[k] | (1u << l));
+    // Gathered apart: `out` stays untouched unless every chunk arrives.
+    uint8_t page[ChipPageSize];
+    uint8_t wire[ChunkWireBytes];
+    for (int c = 0; c < ChunksPerPage; ++c) {
+        if (!Retried([&] { return ReadChunk(channel, address, c, wire); }))
+            return false;
+        UnpackBits(PageBitOrder, wire, ChunkDataBytes, page + c * ChunkDataBytes);
+    }
+    std::memcpy(out, page, ChipPageSize);
     return true;
 }
